Sorting the remote browser by type and comparing it with a local folder repeat a lot of work, and the cost grows badly for folders with thousands of entries. The type sort asks for type names again at each comparison of two rows of the same kind. The comparison lowercases local names anew for each remote row, and the local listing gathers file details that are not used. Make these operations practical on large folders: ask for the type name once per row, and prepare each local name once. Row order, selected rows and listed names must stay as they are.

Three operations in this model do more work than their results need, and all three become noticeable as a folder grows. These are the sort by type name in `SortRemoteRows`, the lookup in `RowsMissingLocally`, and the disk search in `ListLocalFolder`. I treat them as one change, because the aim is the same in each: gather what is needed once per entry, then work on the gathered values.

The sort is the clearest case. `SortRemoteRows` hands `CompareRemoteRows` to `std::stable_sort`, and for column 2 that function calls `typeName` for both rows whenever they are of the same kind. A stable sort makes on the order of n log n comparisons, so each name is asked about many times over. The browser window passes a callback that calls `platform::GetFileTypeName`, which probably does a desktop lookup and builds a string each time.

The lookup in `RowsMissingLocally` is worse in shape. For each row it calls `HoldsLowered`, which walks the local names and builds a lowered copy of each one until it finds a match. A remote name with no local counterpart walks the whole list. With 5,000 remote files and 5,000 local files that share no name, this makes 25,000,000 lowered copies of local names, although there are only 5,000 distinct inputs.

For the lookup I put the lowered local names in a hash set, held by a small class, `LoweredNames`. One set is built from `localFiles` and one from `localFolders`, after the early return for two empty lists. The 5,000 by 5,000 example then lowers 10,000 names in total, one per local file and one per row. Keeping the two sets apart preserves the rule that a local file does not stand in for a remote folder of the same name.

I keep `Lowered` as the folding function instead of moving to the case-insensitive helpers in `common/text_compare.h`. Those promise ASCII folding, while `Lowered` goes through `std::tolower`, which follows the C locale. The two could disagree on bytes outside ASCII, and a change in which rows get selected is not wanted here. Since both sides of the lookup still pass through `Lowered`, set membership gives the same answer as the string equality did.

A small case shows that the results hold. Take a remote file "README.TXT" and a remote folder "Docs", with local files "readme.txt" and "docs" and no local folders. Today the file is found as "readme.txt" and gets 0, while the folder is looked up among no folders and gets 1. With the sets, "readme.txt" is in the file set and "docs" is not in the empty folder set, so the result is again 0 and 1. Local names that differ only in case merge into one set element, which does not matter for a yes or no answer.

For the sort, I collect one type name per row into a vector and then sort positions, not rows. The comparator looks up both the row and its type name by position, so a name cannot drift away from its row. The rows are then moved into a new vector in the sorted order, and the two vectors are swapped. I ask for the names before anything moves, so if the callback throws, the rows are still intact and in their old order.

I consider a cache keyed by file extension, since many files share a type, but I decide against it. `RemoteTypeNameFn` takes a whole name and promises nothing about depending only on the extension, and a test may supply a function that uses all of it. One call per row is safe for any callback that answers consistently.

Consider "a.txt", "b.doc" and "c.txt", with type names "Text", "Document" and "Text". Sorting ascending by type gives "b.doc", "a.txt", "c.txt" today and afterwards, because the two text files compare equal and keep their order. Any sort of three rows needs at least two comparisons, so today the callback runs at least four times, while the new path runs it exactly three times. Descending gives "a.txt", "c.txt", "b.doc", since only the comparison result is multiplied by the direction.

There is one difference that a counting callback would notice in the other direction. With a single folder and a single file, the kinds decide the order, so today `typeName` is not called at all. The new path calls it twice, once for each row. I accept that, because it keeps the rule simple, and the count can never exceed the number of rows.

`CompareRemoteRows` is declared in the header and must keep its contract, so it still takes the callback and still calls it for column 2. I do not want the kind rule written twice, though, so I pull it out as `CompareKinds`, which both the public function and the type sort use. The columns whose values are stored in the row go to `CompareStoredCells`, where columns 0, 1, 3 and 4 keep their comparisons and any other column yields 0. Sizes are still compared and never subtracted, because an unsigned difference would wrap.

When the callback is empty, `SortRemoteRows` does not take the new path. It falls through to the existing stable sort, where `CompareRemoteRows` returns 0 for two rows of the same kind, so folders and files are still separated and each group keeps its order. The other columns also stay on the existing path, since comparing their stored values builds no strings and calls nothing outside.

The local listing is the third part. `ListLocalFolder` reads only `cFileName` and the directory bit, but `FindFirstFile` also works out the 8.3 alternate name and the archive bit, and the archive bit costs a look at each file's record. `FindFirstFileEx` in the same header can leave out both, and it can also list "." and ".." without looking at them. The loop skips those two entries anyway, and the handling of a failed search stays as it is. I leave the read-ahead flag alone, because it is meant for walks of whole trees and this search covers a single folder.

Tests should pin down the call count as well as the order. A callback that counts should report exactly one call per row for a type sort, and the order should match a stable sort through `CompareRemoteRows` in both directions, with folders and files mixed. An empty callback should leave rows of one kind in place. For the comparison, a test should cover names that differ only in case, two local names that fold to the same text, and a file and a folder sharing a name. The listing should still return the same files and folders, without the dot entries.

@@ -1,15 +1,21 @@
 /*
  * Turns a remote listing into rows, then sorts, formats and compares them as plain values; only
  * ListLocalFolder reaches outside, to the local disk. SortRemoteRows orders rows through
- * CompareRemoteRows with the direction kept in RemoteSortState. Folder paths are computed as text,
- * without asking the server. For a comparison, ListLocalFolder gathers the local names,
- * RowsMissingLocally marks rows by index, and MissingItemsTextId picks the report. The marks
- * follow the order of the rows passed in, so sorting the rows afterwards makes them stale.
+ * CompareRemoteRows with the direction kept in RemoteSortState; type names come from a callback,
+ * so a sort by them asks for one per row first and then orders the rows by the answers. Folder
+ * paths are computed as text, without asking the server. For a comparison, ListLocalFolder gathers
+ * the local names, RowsMissingLocally looks the rows up in hashed sets of them and marks rows by
+ * index, and MissingItemsTextId picks the report. The marks follow the order of the rows passed
+ * in, so sorting the rows afterwards makes them stale.
  */
 #include "harrowg9/ftp/remote_list_model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <unordered_set>
+#include <utility>
 
 #include "common/text_compare.h"
 #include "harrowg9/ftp/remote_browser_texts.h"
@@ -29,8 +35,72 @@
   return text;
 }
 
-bool HoldsLowered(const std::vector<std::string>& names, const std::string& lowered) {
-  return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return Lowered(name) == lowered; });
+// The names of one kind from a local folder, each lowered once and hashed, so that a lookup does
+// not walk the whole folder.
+class LoweredNames {
+ public:
+  explicit LoweredNames(const std::vector<std::string>& names) {
+    lowered_.reserve(names.size());
+    for (const std::string& name : names) lowered_.insert(Lowered(name));
+  }
+
+  // `lowered` must have gone through Lowered, like the names held.
+  bool Holds(const std::string& lowered) const { return lowered_.count(lowered) != 0; }
+
+ private:
+  std::unordered_set<std::string> lowered_;
+};
+
+// The column whose texts are not stored in the rows but come from the type name function.
+constexpr int kTypeNameColumn = 2;
+
+// Folders before files, 0 for two rows of one kind. The caller applies the direction.
+int CompareKinds(const RemoteListEntry& a, const RemoteListEntry& b) {
+  if (a.isFolder && !b.isFolder) return -1;
+  if (!a.isFolder && b.isFolder) return 1;
+  return 0;
+}
+
+// Compares instead of subtracting, since the difference of two unsigned sizes would wrap around.
+template <typename Value>
+int CompareValues(Value a, Value b) {
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Compares by a column whose value the rows hold themselves, ascending; 0 for any other column.
+int CompareStoredCells(const RemoteListEntry& a, const RemoteListEntry& b, int column) {
+  switch (column) {
+    case 0:
+      return CompareIgnoringCase(a.name, b.name);
+    case 1:
+      return CompareValues(a.size, b.size);
+    case 3:
+      return CompareValues(a.time, b.time);
+    case 4:
+      return CompareIgnoringCase(a.attributes, b.attributes);
+    default:
+      return 0;
+  }
+}
+
+// Gives the order a stable sort through CompareRemoteRows would, but asks for each row's type name
+// once instead of at every comparison.
+void SortRowsByTypeName(std::vector<RemoteListEntry>& rows, int direction, const RemoteTypeNameFn& typeName) {
+  std::vector<std::string> typeNames;
+  typeNames.reserve(rows.size());
+  for (const RemoteListEntry& row : rows) typeNames.push_back(typeName(row.name));
+  // Positions are sorted, not rows, so that one position finds both a row and its type name.
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const int kinds = CompareKinds(rows[a], rows[b]);
+    const int result = kinds != 0 ? kinds : CompareIgnoringCase(typeNames[a], typeNames[b]);
+    return result * direction < 0;
+  });
+  std::vector<RemoteListEntry> sorted;
+  sorted.reserve(rows.size());
+  for (const std::size_t position : order) sorted.push_back(std::move(rows[position]));
+  rows.swap(sorted);
 }
 
 }  // namespace
@@ -61,33 +131,11 @@
 
 int CompareRemoteRows(const RemoteListEntry& a, const RemoteListEntry& b, int column, int direction,
                       const RemoteTypeNameFn& typeName) {
-  if (a.isFolder && !b.isFolder) return -direction;
-  if (!a.isFolder && b.isFolder) return direction;
-  int result = 0;
-  switch (column) {
-    case 0:
-      result = CompareIgnoringCase(a.name, b.name);
-      break;
-    case 1:
-      // Compares instead of subtracting, since the difference of two unsigned sizes would wrap
-      // around.
-      result = a.size < b.size ? -1 : a.size > b.size ? 1 : 0;
-      break;
-    case 2:
-      // Without a type name function the rows compare equal, and the stable sort leaves them in
-      // place.
-      result = typeName ? CompareIgnoringCase(typeName(a.name), typeName(b.name)) : 0;
-      break;
-    case 3:
-      result = a.time < b.time ? -1 : a.time > b.time ? 1 : 0;
-      break;
-    case 4:
-      result = CompareIgnoringCase(a.attributes, b.attributes);
-      break;
-    default:
-      return 0;
-  }
-  return result * direction;
+  const int kinds = CompareKinds(a, b);
+  if (kinds != 0) return kinds * direction;
+  if (column != kTypeNameColumn) return CompareStoredCells(a, b, column) * direction;
+  // Without a type name function the rows compare equal, and the stable sort leaves them in place.
+  return typeName ? CompareIgnoringCase(typeName(a.name), typeName(b.name)) * direction : 0;
 }
 
 void RemoteSortState::Click(int clicked) {
@@ -106,6 +154,10 @@
   // A column outside the array must not index it. Direction 1 then still puts folders before
   // files, and rows of one kind keep their order.
   const int direction = column >= 0 && column < kRemoteOrderCount ? state.directions[column] : 1;
+  if (column == kTypeNameColumn && typeName) {
+    SortRowsByTypeName(rows, direction, typeName);
+    return;
+  }
   std::stable_sort(rows.begin(), rows.end(), [&](const RemoteListEntry& a, const RemoteListEntry& b) {
     return CompareRemoteRows(a, b, column, direction, typeName) < 0;
   });
@@ -177,13 +229,15 @@
     std::fill(selected.begin(), selected.end(), 1);
     return selected;
   }
+  const LoweredNames files(localFiles);
+  const LoweredNames folders(localFolders);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const RemoteListEntry& row = rows[i];
     if (row.name == "." || row.name == "..") continue;
     const std::string lowered = Lowered(row.name);
     // Files and folders are looked up apart, so a local file "docs" does not stand in for a remote
     // folder "docs".
-    selected[i] = HoldsLowered(row.isFolder ? localFolders : localFiles, lowered) ? 0 : 1;
+    selected[i] = (row.isFolder ? folders : files).Holds(lowered) ? 0 : 1;
   }
   return selected;
 }
@@ -199,7 +253,11 @@
   if (pattern.empty() || (pattern.back() != '\\' && pattern.back() != '/')) pattern += '\\';
   pattern += "*.*";
   platform::WIN32_FIND_DATA data;
-  platform::FindHandle search = platform::FindFirstFile(pattern, &data);
+  // Only the names and the folder bit are used below, so the search leaves out the 8.3 names and
+  // the archive bit, which cost extra work for the entries, and does not look at "." and "..".
+  platform::FindHandle search = platform::FindFirstFileEx(
+      pattern, platform::FindExInfoBasic, &data,
+      platform::FIND_FIRST_EX_NO_ARCHIVE_BIT | platform::FIND_FIRST_EX_DOTS_UNLOOKED);
   // Finding no match counts as success with both lists empty; any other error is a failure.
   if (search == platform::INVALID_FIND_HANDLE) return platform::GetLastError() == platform::ERROR_FILE_NOT_FOUND;
   do {
